The config tests check what -K and -Kr do to CSV file names during one run, but nothing checks that the new names hold up when the program runs again. A cleaned name must still belong to the same collection next time and must not be renamed without cause. CleanCsvFileName and HasCleanName, which deal with exactly that, have no direct tests either. Please cover both functions on bare names, including a buffer that is too small, and cover a following run after renames with -K, after renames with -Kr, and after a refused rename.

The opening comment describes two groups: one that calls CleanCsvName on bare names, and one that does a single ReadConfig and then looks at the results. The tests that rename CSVs therefore stop once the first read is over. KillRenamesToCleanNames ends with Beach_2.csv, Sunset_7.csv and Sea.csv on disk, and with Beach using Beach_2.csv. Whether those names are any good for the next start of the program is left open.

That question matters because a CSV is matched to its collection through its cleaned name. The comment above KillKeepsANameThatWouldReadAsAnotherCollection says so itself: Sunset_final_12.csv would lose "_final" on the next run and would no longer be the CSV of Sunset_final. The test below that comment checks the refusal message and the file on disk, but it takes the consequence on trust.

database/config.h declares two functions for this job. CleanCsvFileName composes the name that -K gives, and HasCleanName tells whether a file name cleans to a given name. Both are public and need only a string or two, so they can be tested in CleanNameTest without any directory. That also makes a failure easier to place than one seen through a full read.

For CleanCsvFileName I want a table with the file name, the clean name, the number and the expected result. Beach.csv with number 2 gives Beach_2.csv, and Sea_ongoing.csv with number 0 gives Sea.csv, because 0 adds no number. Sunset_98F.CSV gives Sunset_98.CSV, since the extension is taken from the last dot as it stands, and a.b.c.csv shows that earlier dots stay in the name.

The same table can say whether the composed name cleans back to the clean name it was made from. It does in five of the six rows. The exception is Sunset_final_12_ongoing.csv, whose clean name is Sunset_final: the composed Sunset_final_12.csv cleans to Sunset, so HasCleanName has to return false. Keeping this row beside the good ones shows that composing a name correctly is not enough to make it safe.

The header also promises the return value of snprintf, so a caller can recognise a name that was cut. With an 8-byte buffer, Beach.csv and number 2 should leave "Beach_2" with its zero byte in the buffer and return 11, the length of the full Beach_2.csv. In the table I size each buffer to the expected name plus its zero byte, so an exact fit is covered as well.

HasCleanName can also reuse the existing NamesAndNumbers table. Each row whose clean name is not empty should be accepted with that clean name, and every row should be rejected for Moon, which none of them cleans to. I skip the positive check for the two empty clean names, because such a name cannot stand for a collection and the header does not say what the function answers there.

A short test of its own covers what the tables miss. Sunset_12.csv must not count as having the clean name Sun, since a shared beginning is not equality, nor Sunset_12, since the number is not part of the clean name. The affix list matters too: Sunset_old_12.csv has the clean name Sunset_old until -P_old is parsed, and Sunset afterwards.

For the tests that read a config twice, the fixture needs a way to start over while keeping the directory. Simply calling Read again would parse the switches on top of the old options and load into a database that is already full. SetUpGlobals is documented as safe to call again within a test, so a helper can call it, reset g_fileops and restore the extension list, just as SetUp does. Calling the fixture's SetUp again is no alternative, because it would make a new temporary directory and lose the files I want to read.

The helper must also take the messages caught so far. EXPECT_LOG and EXPECT_NO_LOG search everything since the last Messages call, so without this step the line "Rename Beach.csv to Beach_2.csv" from the first run would still be found in the second. Pointers into g_db die with the old pool, so each check after the restart has to go through Named again.

In KillRenamesToCleanNames the second read uses the same config with -P_final and -K. Today the test ends after the check on Beach's csv_name. With the second read, the collections must be Beach, Sea and Sunset, Beach and Sunset must keep Beach_2.csv and Sunset_7.csv, and no message may announce a rename of either file. For Sea.csv I check only the name in use: it has no number, so the program may well look at it again, and I do not want to fix whether it logs something then.

With -Kr the number follows the line count, so the second run deserves a test where one file has changed in between. sunset-3.csv with three lines becomes Sunset_3.csv, and Beach_9.csv with two lines becomes Beach_2.csv. If Beach_2.csv then grows to three lines, the next run should rename it to Beach_3.csv and leave Sunset_3.csv alone. I keep duplicates out of this test, because I would first have to check how files moved aside by an earlier run are treated.

For the refused rename, a second read with -P_ongoing and -K should find Sunset_final again and refuse again, since nothing on disk has changed. After that the test can do by hand what the program refuses to do, renaming the file to Sunset_final_12.csv. A read of the entries Sunset_final and Sunset must then report no CSV for Sunset_final and give the file to Sunset. That turns the claim in the comment into a check.

All expectations rest on the header's wording or on results the neighbouring tests already rely on, and the existing checks stay as they are. The opening comment has to change too, because the first group now calls three functions and some tests of the second group read more than once.

@@ -1,8 +1,10 @@
 /*
  * Checks how CSV file names are cleaned and what a whole config read does. The first group calls
- * CleanCsvName on bare names. The second writes CSV files and a config into a temporary directory,
- * applies switches, calls ReadConfig and then looks at g_db, g_options, the caught messages and
- * the files on disk. The files must exist and the switches must be parsed before the read, since
+ * CleanCsvName, CleanCsvFileName and HasCleanName on bare names. The second writes CSV files and a
+ * config into a temporary directory, applies switches, calls ReadConfig and then looks at g_db,
+ * g_options, the caught messages and the files on disk. Some of its tests go on with NextRun and
+ * read again what the first run left behind.
+ * The files must exist and the switches must be parsed before the read, since
  * the read matches, renames and loads in one go. Reads that end the program run in a child
  * process, so the test's own state survives them.
  */
@@ -79,6 +81,12 @@
     EXPECT_STREQ(clean.data(), c.clean) << c.file;
     // Affixes that are in the list from the start are cut without asking for a rename.
     EXPECT_FALSE(rename) << c.file;
+    // HasCleanName must agree with CleanCsvName. An empty clean name stands for no collection, so
+    // it is not asked for.
+    if (c.clean[0] != '\0') {
+      EXPECT_TRUE(HasCleanName(c.file, c.clean)) << c.file;
+    }
+    EXPECT_FALSE(HasCleanName(c.file, "Moon")) << c.file;
   }
 }
 
@@ -105,6 +113,53 @@
   }
 }
 
+TEST_F(CleanNameTest, ComposedFileNames) {
+  // |stays| tells whether the composed name cleans back to |clean|. The last one does not: with
+  // "_ongoing" gone, "_final" is cut as well, and the file would read as one of Sunset.
+  struct {
+    const char* file;
+    const char* clean;
+    int number;
+    const char* composed;
+    bool stays;
+  } cases[] = {
+      {"Beach.csv", "Beach", 2, "Beach_2.csv", true},
+      {"Sunset_final_7.csv", "Sunset", 7, "Sunset_7.csv", true},
+      {"Sea_ongoing.csv", "Sea", 0, "Sea.csv", true},
+      {"a.b.c.csv", "a.b.c", 7, "a.b.c_7.csv", true},
+      {"Sunset_98F.CSV", "Sunset", 98, "Sunset_98.CSV", true},
+      {"Sunset_final_12_ongoing.csv", "Sunset_final", 12, "Sunset_final_12.csv", false},
+  };
+  for (const auto& c : cases) {
+    // Room for the composed name and its zero byte, with nothing to spare.
+    std::vector<char> out(strlen(c.composed) + 1);
+    EXPECT_EQ(CleanCsvFileName(c.file, c.clean, c.number, out.data(), out.size()),
+              static_cast<int>(strlen(c.composed)))
+        << c.file;
+    EXPECT_STREQ(out.data(), c.composed) << c.file;
+    EXPECT_EQ(HasCleanName(c.composed, c.clean), c.stays) << c.file;
+  }
+}
+
+TEST_F(CleanNameTest, ComposedFileNameTooLongForTheBuffer) {
+  // As with snprintf, the result is the full length, by which a caller sees that the name was cut.
+  char out[8];
+  EXPECT_EQ(CleanCsvFileName("Beach.csv", "Beach", 2, out, sizeof out), 11);
+  EXPECT_STREQ(out, "Beach_2");
+}
+
+TEST_F(CleanNameTest, HasCleanNameComparesTheWholeCleanName) {
+  EXPECT_TRUE(HasCleanName("Sunset_12.csv", "Sunset"));
+  // Neither a beginning of the clean name nor the name with its number will do.
+  EXPECT_FALSE(HasCleanName("Sunset_12.csv", "Sun"));
+  EXPECT_FALSE(HasCleanName("Sunset_12.csv", "Sunset_12"));
+  // The answer follows the affix list in force.
+  EXPECT_TRUE(HasCleanName("Sunset_old_12.csv", "Sunset_old"));
+  ParseSwitch("-P_old");
+  EXPECT_FALSE(HasCleanName("Sunset_old_12.csv", "Sunset_old"));
+  EXPECT_TRUE(HasCleanName("Sunset_old_12.csv", "Sunset"));
+}
+
 // A fresh program state in a fresh directory, with the messages caught.
 class ConfigTest : public TempDirTest {
  protected:
@@ -113,6 +168,16 @@
     // One test plants an error in this state, so each test begins with a new one.
     g_fileops = FileOpsState{};
     UseJpgExtensionOnly();
+  }
+
+  // Starts the program state over as a new run would, on the files as they are now. Switches have
+  // to be given again, and collections found before are gone.
+  void NextRun() {
+    SetUpGlobals();
+    g_fileops = FileOpsState{};
+    UseJpgExtensionOnly();
+    // Taken here, so that EXPECT_LOG and EXPECT_NO_LOG see the messages of the new run alone.
+    Messages();
   }
 
   // A CSV of |lines| pictures whose names and sizes start at |first|.
@@ -436,6 +501,16 @@
   EXPECT_TRUE(fs::exists("Sunset_7.csv"));
   EXPECT_TRUE(fs::exists("Sea.csv"));
   EXPECT_STREQ(Named("Beach")->csv_name, "Beach_2.csv");
+  // The next run finds the same collections under the new names and has nothing to clean in the
+  // numbered ones. Sunset_7.csv keeps its 7 again, though it holds one line.
+  NextRun();
+  Read("Beach\nSunset\nSea\n", {"-P_final", "-K"});
+  EXPECT_EQ(Names(), "Beach,Sea,Sunset");
+  EXPECT_NO_LOG("Rename Beach_2.csv");
+  EXPECT_NO_LOG("Rename Sunset_7.csv");
+  EXPECT_STREQ(Named("Beach")->csv_name, "Beach_2.csv");
+  EXPECT_STREQ(Named("Sunset")->csv_name, "Sunset_7.csv");
+  EXPECT_STREQ(Named("Sea")->csv_name, "Sea.csv");
 }
 
 TEST_F(ConfigTest, KillRenameToCanonicalNames) {
@@ -459,6 +534,27 @@
   EXPECT_FALSE(fs::exists("Sea_5.csv"));
 }
 
+TEST_F(ConfigTest, CanonicalNamesOnTheNextRun) {
+  Csv("sunset-3.csv", 3);
+  Csv("Beach_9.csv", 2, 10);
+  Read("Sunset\nBeach\n", {"-Kr", "-v"});
+  EXPECT_STREQ(Named("Sunset")->csv_name, "Sunset_3.csv");
+  EXPECT_STREQ(Named("Beach")->csv_name, "Beach_2.csv");
+  EXPECT_FALSE(fs::exists("Beach_9.csv"));
+  // Between the runs Beach grows by a line. Its number has to follow, while Sunset still has the
+  // name it was given.
+  Csv("Beach_2.csv", 3, 10);
+  NextRun();
+  Read("Sunset\nBeach\n", {"-Kr", "-v"});
+  EXPECT_EQ(Names(), "Beach,Sunset");
+  EXPECT_LOG("rename Beach_2.csv to Beach_3.csv\n");
+  EXPECT_NO_LOG("rename Sunset_3.csv");
+  EXPECT_STREQ(Named("Beach")->csv_name, "Beach_3.csv");
+  EXPECT_STREQ(Named("Sunset")->csv_name, "Sunset_3.csv");
+  EXPECT_TRUE(fs::exists("Beach_3.csv"));
+  EXPECT_FALSE(fs::exists("Beach_2.csv"));
+}
+
 // Cutting "_ongoing" lays "_final" bare only after "_final" was tried:
 // renamed to Sunset_final_12.csv the file would lose "_final" on the next
 // run and no longer be the CSV of the collection Sunset_final.
@@ -473,6 +569,19 @@
   EXPECT_TRUE(fs::exists("Sunset_final_12_ongoing.csv"));
   EXPECT_FALSE(fs::exists("Sunset_final_12.csv"));
   EXPECT_STREQ(Named("Sunset_final")->csv_name, "Sunset_final_12_ongoing.csv");
+  // The file kept its name, so the next run finds the collection and refuses the rename again.
+  NextRun();
+  Read("Sunset_final\n", {"-P_ongoing", "-K"});
+  EXPECT_EQ(Names(), "Sunset_final");
+  EXPECT_LOG("Couldn't rename Sunset_final_12_ongoing.csv: the new name reads as another "
+             "collection\n");
+  // What the refusal prevents: under the new name the file goes to Sunset.
+  fs::rename("Sunset_final_12_ongoing.csv", "Sunset_final_12.csv");
+  NextRun();
+  Read("Sunset_final\nSunset\n");
+  EXPECT_LOG("No CSV file found for collection Sunset_final\n");
+  EXPECT_EQ(Names(), "Sunset");
+  EXPECT_STREQ(Named("Sunset")->csv_name, "Sunset_final_12.csv");
 }
 
 TEST_F(ConfigTest, FailedRenameKeepsTheName) {
